The main form promises that onCreate and onClose each carry a null value, and that onClose is the last event delivered. The probe in the simple form test only notes whether the window was visible when an event came, so a wrong value or a wrong link index would go unnoticed. The run loop test does not look at these events. I want the tests to pin down what both events carry, that dispatch is on when they arrive, their order, and that nothing arrives before Run, on a refused close or after closing.

The present probe, TVisibilityProbe, has a work point doRecord that ignores both of its parameters. It pushes one bool per event, the result of IsWindowVisible on the stored window. That is enough for the one question it was written for, namely whether onCreate arrives before the form shows. Everything else about the delivery is thrown away: the value in the TData record, the index of the link, and the state of the dispatch switch at that moment.

The header of the form states more than this. It describes onCreate as a null value sent from the start routine before the form shows, and onClose as a null value and the last event the network delivers. Elements linked to these points may read the record they receive, so the value is part of the contract. A test that only looks at visibility leaves that part open.

A concrete input shows the gap. Suppose the start routine sent an integer 5 through onCreate instead of a null value. The present probe stores false, because the window is still hidden, so seen has size 1 and seen[0] is false, and both checks pass. With the richer record the entry holds index 1, tag 1 (TypeInt), visible false and dispatching true. The comparison of the tag with TypeNull, which is 0, then fails and points at the wrong value.

I therefore replace the probe with TEventProbe, whose entries keep the index, the type tag, the visibility and the dispatch state. The shared TRecorder already keeps a copy of the value and the index, and it would be the obvious alternative. However, it cannot tell what the window or the dispatch switch looked like during delivery, and those two facts are lost once the event has returned. One probe that takes all four readings at the same moment is simpler than two objects on the same link.

For telling the two events apart I use the link index rather than a name. The program calls a work point with the index of its link, so giving onCreate the index 1 and onClose the index 2 identifies each entry without an extra label. It also checks that the index survives the journey. The present link uses index 0, which equals the default of TPointLink, so a lost index could not be distinguished from a kept one there.

I read the tag through Tag() instead of comparing DataType directly. DataType can carry the forward flag 0x80, which belongs to the dispatcher's own work and says nothing about the kind of value. I store the tag as an int, since a uint8_t is printed as a character by the test library and would make a failure message hard to read.

The probe also gets a small Watch operation that takes the form's window and links both events, because two tests need exactly that. In the existing test of onCreate I link only that one event. The probe there is declared after the form and is therefore destroyed first, and this test does not close the form in its visible steps. Linking onClose as well could leave a link to a dead probe while the form is being destroyed.

The sequence itself goes into a helper, ExpectCreateThenClose. It asserts exactly two entries, index 1 followed by index 2, and for each of them a null tag and dispatch on. If closing fired onClose twice, seen would hold three entries and the size check would stop the helper before it indexes anything. The same size check protects against reading past the end when an event is missing altogether.

A new test then follows one form through its whole life. After Init it fires onCreate by hand and expects an empty record, since dispatch goes on only in Run. After Run, and after a close through SC_CLOSE that KeepOpen refuses with the value 1, there must still be a single entry. With KeepOpen at 0 the same message closes the form, and the helper checks the pair. Firing both links once more must leave the size at 2.

In that test I declare the probe and the KeepOpen source before the form. If the form fails to close, the test can end while dispatch is still on and the window still exists, and the form's destructor could then deliver onClose. With this order the targets of the links outlive the form, so a failing check stays an ordinary failure instead of becoming an access to a destroyed object.

The run loop test covers the other way of closing, where the button's onClick is linked to doClose. There the close happens inside another event, so it is worth knowing that onClose still arrives with dispatch on and only once. Watching the form before Init and calling the helper after RunMessageLoop returns is enough. The present checks on the destroyed button and on dispatch being off remain in place beside it.

One thing I leave unasserted on purpose is the visibility recorded for onClose. The header does not say whether the window still exists when that event is delivered, and IsWindowVisible simply answers false for a window that is gone. Fixing a value there would tie the test to an implementation detail. The visibility check therefore applies to onCreate alone, where the order of delivering the event and showing the form is part of the documented behaviour.

@@ -16,14 +16,44 @@
 class SimpleFormTest : public GuiTest {};
 
 namespace {
-// Records, at each event, whether the form window was visible then.
-struct TVisibilityProbe {
+// The link indexes that tell the form's two events apart in a TEventProbe.
+constexpr uint16_t CreateIndex = 1;
+constexpr uint16_t CloseIndex = 2;
+
+// Records, at each event, what it carried and the state of the program then.
+struct TEventProbe {
+    struct TEntry {
+        uint16_t index;    // of the link the event came in on
+        int tag;           // the type tag of the value
+        bool visible;      // the form window was visible
+        bool dispatching;  // dispatch was on
+    };
     HWND window = nullptr;
-    std::vector<bool> seen;
+    std::vector<TEntry> seen;
     // The probe's window must be set before the event fires, because visibility is read at the
     // moment of delivery.
-    void doRecord(TData&, uint16_t) { seen.push_back(IsWindowVisible(window) != FALSE); }
+    void doRecord(TData& d, uint16_t index) {
+        seen.push_back({index, d.Tag(), IsWindowVisible(window) != FALSE, DispatchEnabled()});
+    }
+    TPointLink Link(uint16_t index) { return MakeLink<&TEventProbe::doRecord>(index, this); }
+    // Takes the form's window and links both of its events.
+    void Watch(TZelSimpleForm& form) {
+        window = form.Control->Handle();
+        form.onCreate = Link(CreateIndex);
+        form.onClose = Link(CloseIndex);
+    }
 };
+
+// Expects onCreate, then onClose and no further event, both null and delivered with dispatch on.
+void ExpectCreateThenClose(const TEventProbe& events) {
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[0].index, CreateIndex);
+    EXPECT_EQ(events.seen[1].index, CloseIndex);
+    for (const TEventProbe::TEntry& e : events.seen) {
+        EXPECT_EQ(e.tag, TypeNull) << "event " << e.index;
+        EXPECT_TRUE(e.dispatching) << "event " << e.index;
+    }
+}
 
 std::unique_ptr<TZelSimpleForm> MakeMainForm() {
     // With a null parent the form is a top-level window. Its handle already exists before Init,
@@ -47,9 +77,9 @@
 TEST_F(SimpleFormTest, FormStaysHiddenUntilTheStartRoutineAndOnCreateComesFirst) {
     auto form = MakeMainForm();
     HWND w = form->Control->Handle();
-    TVisibilityProbe created;
+    TEventProbe created;
     created.window = w;
-    form->onCreate = MakeLink<&TVisibilityProbe::doRecord>(0, &created);
+    form->onCreate = created.Link(CreateIndex);
     EXPECT_EQ(WindowText(w), "Quarnelvisk bootloader");
     form->Init();
     EXPECT_FALSE(IsWindowVisible(w)) << "Init never shows the form";
@@ -59,7 +89,10 @@
     EXPECT_FALSE(IsWindowVisible(w));
     form->Run();
     ASSERT_EQ(created.seen.size(), 1u);
-    EXPECT_FALSE(created.seen[0]) << "onCreate is delivered before the form shows";
+    EXPECT_FALSE(created.seen[0].visible) << "onCreate is delivered before the form shows";
+    EXPECT_EQ(created.seen[0].index, CreateIndex);
+    EXPECT_EQ(created.seen[0].tag, TypeNull) << "onCreate carries a null value";
+    EXPECT_TRUE(created.seen[0].dispatching) << "dispatch goes on before onCreate";
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(DispatchEnabled());
     // Run also sets ShownOnce on the form and the global StartupDone.
@@ -137,10 +170,36 @@
     EXPECT_EQ(closed.Count(), 1u);
 }
 
+TEST_F(SimpleFormTest, EventsArriveOnlyBetweenRunAndClose) {
+    // Declared before the form, so that the targets of its links outlive it.
+    TEventProbe events;
+    TSource keep(MakeInt(1));
+    auto form = MakeMainForm();
+    events.Watch(*form);
+    form->KeepOpen = keep.Link();
+    form->Init();
+    // Dispatch is still off after Init, so even an event fired by hand does not arrive.
+    CallEventNull(form->onCreate);
+    EXPECT_TRUE(events.seen.empty());
+    form->Run();
+    // A refused close delivers nothing; onCreate stays the only event.
+    SendMessageA(events.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(events.seen.size(), 1u);
+    keep.value = MakeInt(0);
+    SendMessageA(events.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectCreateThenClose(events);
+    // onClose was the last event: neither link delivers any more.
+    CallEventNull(form->onCreate);
+    CallEventNull(form->onClose);
+    EXPECT_EQ(events.seen.size(), 2u);
+}
+
 TEST_F(SimpleFormTest, RunLoopEndsWhenTheFormIsClosed) {
     auto form = MakeMainForm();
     TZelButton ok(form->Control.get());
     ok.Caption = "OK";
+    TEventProbe events;
+    events.Watch(*form);
     ok.onClick = MakeLink<&TZelSimpleForm::doClose>(0, form.get());
     ok.Init();
     form->Init();
@@ -151,6 +210,7 @@
     fw::RunMessageLoop();
     EXPECT_FALSE(form->Control->HandleAllocated());
     EXPECT_TRUE(ok.Destroyed) << "the button's window went with the form";
+    ExpectCreateThenClose(events);
     EXPECT_FALSE(DispatchEnabled());
 }
 
